Some programs put copied files on the X11 clipboard only as `x-special/gnome-copied-files`, the format that GTK file managers use among themselves. We recognise files only through `text/uri-list`, so such a copy shows up without its files. The reverse fails too: an image file we put on the clipboard carries no such list, so file managers that look for it cannot paste the file. Please read local files from that format when no URI list is offered, including a text for them, and offer it with the image files we set. Contents that offer a URI list must list as before.

The clipboard code knows one way to find files. `fileUrls` returns an empty list unless `mime.hasUrls()` holds, which for `QMimeData` means that `text/uri-list` is among the formats. `snapshot` applies the same test to `offered` before it even calls `fileUrls`. A program that describes its files in any other format therefore offers no files as far as we are concerned.

The format that matters here is `x-special/gnome-copied-files`. GTK file managers use it to copy and paste files, and a script or a small program that wants its files to paste into them often offers that format and nothing else. The data is simple: the first line is the action, `copy` or `cut`, and each following line is one encoded URL.

Take contents that offer only this format, with the data `copy`, `file:///tmp/a.png` and `file:///tmp/b%20c.png` on three lines. Today `offered` does not contain `text/uri-list`, so `taken.files` stays empty, and `hasText` is false because neither `text/plain` nor a URI list is there. The listing has no file and no text to show for two copied files. Afterwards `taken.files` holds both URLs, so each file becomes an item of its own, and the first one also offers `PlainText`.

The writing side has the matching gap. `setImageFile` calls `mime->setUrls({file})` and adds the decoded image, but nothing that such a file manager looks for. For `file:///tmp/shot.png` I also want to offer the data `copy`, a newline and `file:///tmp/shot.png`. The URI list and the image data stay where they are, so the X11 desktop test that takes a `QImage` back from the clipboard still gets one.

When both formats are offered, `text/uri-list` wins and the other list is not read. I considered merging the two or falling back whenever the URI list has no local file. Both would cost another transfer from the owning program, and both could change what is listed today for contents that already work. A comment in `itemsWith` points out that every format question about another client's contents is a round trip, so I would rather ask for exactly one list.

For the same reason `fileUrls` should take the format list that its caller already has, instead of asking the `QMimeData` again. The precedence rule then lives in one function, and `snapshot` no longer needs its own `text/uri-list` test. `itemsOf` reads `mime.formats()` once and passes it both to `fileUrls` and to `itemsWith`. For a URI list the result is the same as now, namely the URLs for which `isLocalFile()` is true, in their order.

Parsing should be strict about the action and lenient about the lines. If the first line is neither `copy` nor `cut`, I do not know what the data means, so it yields no files. Each line is trimmed and empty ones are skipped, because lists written by a script easily end in a newline or use CRLF. The URLs go through `QUrl::fromEncoded`, since the format carries them encoded, and then through the same local-file filter as a URI list, so an `sftp` URL is dropped in both cases.

A `cut` list counts as files just like a `copy` list. The listing says what is on the clipboard, and `Item` has no field for what the owner intends to do with the files afterwards. On the writing side the action is always `copy`, because the file that `setImageFile` is given must stay where it is when somebody pastes it.

Text needs some care. With a URI list the first item offers `PlainText` even when `text/plain` is absent, and files from the new list should not be poorer than that. So `hasText` also becomes true when there are files. For contents with a URI list this changes nothing, because `hasUrls` already makes it true there.

Offering the text means `readText` must have one to give. `mime->text()` finds nothing for a lone copied-files list, since Qt does not know the format. In that case I build the text from `taken->files`, one display URL per line, which needs no further transfer of the list. The two files above give `file:///tmp/a.png` and `file:///tmp/b c.png`. The condition also requires that no URI list is offered, so an empty text that Qt returns for a URI list stays the answer it is today.

The existing check for a failed text transfer has to stay in front of that step. If `text/plain` is offered and arrives empty, `readText` still returns `nullopt`, and the caller can ask again. Putting the file URLs in its place would hide the failure and would also store the wrong text in `taken->text`.

A failed transfer of the list itself is worth telling apart. A valid list always contains at least its action, so empty data means that the transfer failed. `fileUrls` reports this as `nullopt`, and `snapshot` returns null if the contents then have nothing else we can read, just as it does when another program's clipboard lists no format at all. Otherwise a single timeout would be stored as a listing without files, and would probably stay until the next clipboard change. If a text or an image is offered as well, the listing goes ahead with that, because refusing it would lose contents that are readable today.

That rule looks at `taken.items.first()`, which is safe. `files` can only be `nullopt` when the copied-files format is in `offered`, so `offered` is not empty, and `itemsWith` should then return one item for contents without files. I checked that case in particular, because `first()` on an empty list would be an error.

Tests can cover most of this through `itemsOf` with a plain `QMimeData`. A lone list with two files should give two items, with `PlainText` on the first only, and the same should hold for `cut` and for CRLF line ends. An unknown action should give no `FileUrl`, and a URI list next to a differing copied-files list should win. For the writing side, a test should call `setImageFile` and compare the data of the new format with `copy`, a newline and the encoded URL, using a file name with a space so that the encoding is pinned too.

@@ -31,16 +31,72 @@
     }
 }
 
-QList<QUrl> fileUrls(const QMimeData &mime)
+// The format in which GTK file managers copy and paste files; some programs offer their files in
+// it alone. The first line is the action ("copy" or "cut"), each further line an encoded URL.
+constexpr auto kCopiedFiles = "x-special/gnome-copied-files"_L1;
+
+QByteArray copiedFilesList(const QList<QUrl> &files)
+{
+    QByteArray list = QByteArrayLiteral("copy");
+    for (const QUrl &file : files) {
+        list.append('\n');
+        list.append(file.toEncoded());
+    }
+    return list;
+}
+
+// The URLs in a copied-files list; nullopt when it is empty: a list has at least its action, so
+// the transfer failed.
+std::optional<QList<QUrl>> copiedFilesUrls(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != QByteArrayLiteral("copy") && action != QByteArrayLiteral("cut"))
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lists written by scripts may end in a newline or use CRLF.
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+QList<QUrl> localFiles(const QList<QUrl> &urls)
 {
     QList<QUrl> files;
-    if (!mime.hasUrls())
-        return files;
-    for (const QUrl &url : mime.urls()) {
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             files.append(url);
     }
     return files;
+}
+
+// The local files among the contents; a URI list goes before a copied-files list, so that only
+// one of them is transferred. nullopt when the copied-files list failed to arrive.
+std::optional<QList<QUrl>> fileUrls(const QMimeData &mime, const QStringList &offered)
+{
+    if (offered.contains(u"text/uri-list"_s))
+        return localFiles(mime.urls());
+    if (!offered.contains(kCopiedFiles))
+        return QList<QUrl>();
+    const std::optional<QList<QUrl>> urls = copiedFilesUrls(mime.data(kCopiedFiles));
+    if (!urls)
+        return std::nullopt;
+    return localFiles(*urls);
+}
+
+// The text of files that come without one: their URLs, one per line.
+QString textOfFiles(const QList<QUrl> &files)
+{
+    QStringList lines;
+    lines.reserve(files.size());
+    for (const QUrl &file : files)
+        lines.append(file.toDisplayString());
+    return lines.join(u'\n');
 }
 
 const QMimeData *currentMime()
@@ -118,7 +174,8 @@
     // On X11 every format question about another client's contents is a round trip to the
     // server; the watcher asks every second, so the list is read once and looked up here.
     const bool hasUrls = offered.contains(u"text/uri-list"_s);
-    const bool hasText = offered.contains(u"text/plain"_s) || hasUrls;
+    // Files always come with a text, also those of a copied-files list: see readText().
+    const bool hasText = offered.contains(u"text/plain"_s) || hasUrls || !files.isEmpty();
     QList<Format> images;
     for (const Format format : {Format::Png, Format::Jpeg, Format::WebP, Format::Gif}) {
         if (offered.contains(mimeTypeOf(format)))
@@ -166,7 +223,8 @@
 
 QList<Clipboard::Item> SystemClipboard::itemsOf(const QMimeData &mime)
 {
-    return itemsWith(mime, mime.formats(), fileUrls(mime));
+    const QStringList offered = mime.formats();
+    return itemsWith(mime, offered, fileUrls(mime, offered).value_or(QList<QUrl>()));
 }
 
 QByteArray SystemClipboard::imageData(const QMimeData &mime, Format format)
@@ -216,9 +274,13 @@
         return nullptr;
     Snapshot taken;
     taken.stamp = stamp.value_or(0);
-    if (offered.contains(u"text/uri-list"_s))
-        taken.files = fileUrls(*mime);
+    const std::optional<QList<QUrl>> files = fileUrls(*mime, offered);
+    taken.files = files.value_or(QList<QUrl>());
     taken.items = itemsWith(*mime, offered, taken.files);
+    // A file list that did not arrive, with nothing else to read, is a failed answer too: it is
+    // not kept, so that the next listing asks again.
+    if (!files && taken.items.first().formats.isEmpty())
+        return nullptr;
     m_snapshot = std::move(taken);
     return &*m_snapshot;
 }
@@ -247,6 +309,9 @@
         // list of files alone has no text to transfer: its empty text is an answer.
         if (text.isEmpty() && mime->hasFormat(u"text/plain"_s))
             co_return std::nullopt;
+        // Qt knows URI lists but not copied-files lists: for those the URLs are the text.
+        if (text.isEmpty() && !mime->hasFormat(u"text/uri-list"_s))
+            text = textOfFiles(taken->files);
         taken->text = std::move(text);
     }
     co_return std::optional<QString>(*taken->text);
@@ -289,7 +354,10 @@
     if (!clipboard)
         return;
     auto *mime = new QMimeData;
-    mime->setUrls({file});
+    const QList<QUrl> files{file};
+    mime->setUrls(files);
+    // GTK file managers may paste a file only from their own format.
+    mime->setData(kCopiedFiles, copiedFilesList(files));
     const QImage image = QImage::fromData(encodedImage);
     if (!image.isNull())
         mime->setImageData(image);
